A player in a tournament who has sent mark_ready cannot take it back. Sending it again is refused, and leaving ends the tournament for everyone, so a player who needs a moment can be drawn into a match unprepared. Let a player withdraw with a room message called unmark_ready, which carries no payload, both before the semi-finals and as a finalist before the final. It should be refused if the player is not marked ready, if the match has already been queued, or once mark_ready itself would be refused because someone left or the tournament is over. mark_ready must behave as before.

While a player stays seated, the ready flags here move in one direction only. The mark_ready branch of OnMessage sets a flag from false to true, and a second mark_ready from the same player is refused because the flag is already true. No part of that branch sets a flag back to false, so a player who has marked ready too early stays ready.

This matters because of what follows the last mark. CheckStart returns early while fewer than four seats are taken or while any flag in kReady is false. Otherwise it sets started_ and queues both semi-finals at once. If three players are ready and one of them has to step away, the fourth player's mark_ready starts the matches regardless. The only other way out is Leave, which sets someoneLeft_, broadcasts player_left_tournment and stops the room from taking joins or ready marks. That is far too much for someone who needs a minute.

I want a separate message type, unmark_ready, rather than a second meaning for mark_ready. Making mark_ready a toggle would be shorter, but a repeated mark_ready is refused today, and a client that sends it twice would then silently withdraw. Giving mark_ready a payload is no better, because any payload on it is currently refused and that rule should stay. A new type leaves every present use of mark_ready alone. Today an unmark_ready falls past this branch and is probably answered as an unknown type, so no existing client should depend on it.

The hard part of the branch is not setting the flag but finding it. Before stage 2 the flag is the one in kReady for the player's seat, and it is closed once started_ is true. In stage 2 the flag is the one in kWinnerReady beside the winner's name, and it is closed once finalStarted_ is true. Both messages need exactly this lookup, and a second copy of it could drift from the first. I therefore move it into a helper in the anonymous namespace, OpenReadyFlag, which returns a pointer to the flag the player may change now, or nullptr if there is none. It takes started_ and finalStarted_ as arguments because a private member function would need a declaration in the class, and I want to keep this change out of the header.

With the helper in place, the two messages share one branch. The wanted value is true for mark_ready and false for unmark_ready, and the message is refused if there is no open flag or if the flag already holds that value. For mark_ready this refuses the same cases as before: semi-finals under way, a player who is not one of the winners in stage 2, a final already started, or a flag already set. The checks on the payload, someoneLeft_ and Finished() stay in front and now cover both types.

Take a full room where seats 0, 1 and 2 are ready, so leaves 1, 3 and 5 are true and leaf 7 is false. Under the present code the player in seat 1 can only send mark_ready again, which is refused, and when seat 3 marks ready both semi-finals are queued. Under the new code unmark_ready from seat 1 sets leaf 3 to false and is accepted. When seat 3 then marks ready, CheckStart finds leaf 3 false and returns without queueing anything. When seat 1 marks ready again, the semi-finals are queued.

The final works the same way. The winner of match 1 has its name in leaf 8 and its flag in leaf 9. After mark_ready leaf 9 is true, and unmark_ready sets it back to false as long as finalStarted_ is false. A semi-final loser finds no matching name in leaves 8 and 10, so OpenReadyFlag returns nullptr and the message is refused, just as mark_ready is for that player.

There is no window in which a withdrawal could pull a player out of a queued match. CheckStart runs inside the same call that sets the last flag, and it sets started_ before it pushes the semi-finals, so a later unmark_ready from any seat is refused. After a withdrawal I do not call CheckStart, since turning a flag to false can never complete a set of ready players.

The other clients need no new broadcast. The flag lives in state_, and Tick posts what has changed since lastSent_, so a withdrawal should travel like any other change of a ready flag. The comments at the top of the file and in Leave speak only of mark_ready, so both need to mention the new message. The protocol document probably needs an entry for it too, and a client has to send it before players notice any difference.

A test should cover the seat 1 sequence above, checking that no pairings come out until that player is ready again. It should also check that unmark_ready is refused without a prior mark, with a payload, after the semi-finals are queued and after someone has left. A finalist's withdrawal deserves its own case, along with a repeated mark_ready that is still refused.

@@ -1,7 +1,8 @@
 /*
- * Runs a four-player bracket as a small state machine whose visible half lives in state_. Joins
- * and mark_ready messages change that state, and CheckStart queues pairings once everyone needed
- * is ready. The owner collects them with TakePairings, plays the matches and reports back through
+ * Runs a four-player bracket as a small state machine whose visible half lives in state_. Joins,
+ * mark_ready and unmark_ready messages change that state, and CheckStart queues pairings once
+ * everyone needed is ready. A ready mark can be withdrawn until the match it counts for is
+ * queued. The owner collects pairings with TakePairings, plays the matches and reports back through
  * OnMatchResult, which opens the final after both semi-finals. Tick posts what changed since
  * lastSent_ to the outbox. Pairings must be taken before their results are reported, since taking
  * them records who plays.
@@ -23,6 +24,20 @@
 // together.
 constexpr size_t kStage = 13, kFinished[3] = {14, 15, 16}, kFee = 17;
 constexpr int kStage2 = 1;
+
+// The ready flag that a seated player may change now, or nullptr when there is none. Before stage 2
+// the flag belongs to the seat and is open until the semi-finals are queued. In stage 2 it belongs
+// to the winner's place, found by name, so a knocked-out player has none; it is open until the
+// final is queued.
+net::Leaf* OpenReadyFlag(net::FlatState& state, int slot, const std::string& name, bool started,
+                         bool finalStarted) {
+  if (int(state[kStage].number) != kStage2) return started ? nullptr : &state[kReady[slot]];
+  if (finalStarted) return nullptr;
+  int which = -1;
+  for (int i = 0; i < 2; ++i)
+    if (state[kWinner[i]].text == name) which = i;
+  return which < 0 ? nullptr : &state[kWinnerReady[which]];
+}
 }  // namespace
 
 TournamentRoom::TournamentRoom(uint32_t ref, std::string id, std::string name, int fee, bool isTablet, Log& log)
@@ -90,7 +105,8 @@
   seats_[slot] = Seat{};
   // A player knocked out, or anyone after the final, leaves without ending it for the others.
   if (Finished() || std::find(eliminated_.begin(), eliminated_.end(), name) != eliminated_.end()) return;
-  // This is never reset: from here on the room takes no joins and refuses every mark_ready.
+  // This is never reset: from here on the room takes no joins and refuses every mark_ready and
+  // unmark_ready.
   someoneLeft_ = true;
   Broadcast("player_left_tournment", std::string());
   // Once the matches have begun, the name stays in the state although the seat is empty.
@@ -103,23 +119,16 @@
 MessageOutcome TournamentRoom::OnMessage(uint32_t client, const net::MessagePacket& m) {
   const int slot = SlotOf(client);
   if (slot < 0) return MessageOutcome::Refused;
-  if (m.type == "mark_ready") {
+  if (m.type == "mark_ready" || m.type == "unmark_ready") {
     if (!std::holds_alternative<std::monostate>(m.payload) || someoneLeft_ || Finished())
       return MessageOutcome::Refused;
-    // Before stage 2 the flag belongs to the seat; in stage 2 it belongs to the winner's place,
-    // found by name, so a knocked-out player is refused.
-    if (int(state_[kStage].number) != kStage2) {
-      if (started_ || state_[kReady[slot]].boolean) return MessageOutcome::Refused;
-      state_[kReady[slot]].boolean = true;
-    } else {
-      const std::string& name = seats_[slot].name;
-      int which = -1;
-      for (int i = 0; i < 2; ++i)
-        if (state_[kWinner[i]].text == name) which = i;
-      if (which < 0 || state_[kWinnerReady[which]].boolean || finalStarted_) return MessageOutcome::Refused;
-      state_[kWinnerReady[which]].boolean = true;
-    }
-    CheckStart();
+    const bool ready = m.type == "mark_ready";
+    net::Leaf* flag = OpenReadyFlag(state_, slot, seats_[slot].name, started_, finalStarted_);
+    // A message that would leave the flag as it is gets refused, in either direction.
+    if (!flag || flag->boolean == ready) return MessageOutcome::Refused;
+    flag->boolean = ready;
+    // Withdrawing never completes a set of ready players, so only marking can start a match.
+    if (ready) CheckStart();
     return MessageOutcome::Accepted;
   }
   if (m.type == "matchFinished") {
@@ -144,7 +153,8 @@
     if (seated() < 4) return;
     for (size_t r : kReady)
       if (!state_[r].boolean) return;
-    // Set before queueing, so later calls skip this branch and the semi-finals are queued once.
+    // Set before queueing, so later calls skip this branch and the semi-finals are queued once. It
+    // also closes the seats' ready flags, so nobody can withdraw from a queued semi-final.
     started_ = true;
     pairings_.push_back({1, {seats_[0].client, seats_[1].client}, {seats_[0].name, seats_[1].name}});
     pairings_.push_back({2, {seats_[2].client, seats_[3].client}, {seats_[2].name, seats_[3].name}});
